When a Shader XML declares a constant of one id among both its vertex constants and its pixel constants, and that id has to be refused, the interface check reports the same error twice, word for word. With several targets the pair is repeated for each target that refuses the id, which uses up the log's limited number of errors. A constant that both stages declare should be reported once per fault, where its vertex declaration stands. Which files pass, the message texts and the order of the remaining messages should stay as they are.

The interface check begins by turning the lists of a ShaderInfo into one flat array of InterfaceId records, and the rules about names then walk that array. CollectIds fills it list by list. The vertex constants and the pixel constants each go in through AddIds, both with the kind "shader constant", with bare false, with UNKNOWN_SHADER as the reading stage, and with the constant flag set.

Because those arguments are equal, a constant that both stages declare produces two records that differ in nothing a message could show. CheckInterface asks IsRefusedForEveryTarget about every record, and later hands the whole array to CheckIdsForTarget for each target of the mask. Any complaint about such an id therefore comes out twice with the same text. The author learns nothing from the second one, since it does not even say which stage it means.

Declaring a constant in both stages is ordinary use. CheckSharedConstants exists precisely because some target families make one constant out of the two declarations. The cost is also more than untidiness: the log stops writing errors after 100, so each duplicate can push out a message about a different fault. The header's contract points the same way, as it promises one report for a rule that holds for every target, and one per refusing target for the others.

An example shows the effect. Take vertex constants tint and half, and pixel constants half and fog, all FLOAT4. Today CollectIds yields four constant records: tint, half, half, fog. If a target refuses half as a constant id, that target gives two equal errors, and three such targets give six. With one record per id the array holds tint, half, fog, and the same three targets give three errors.

The knowledge needed to avoid this is already computed, but it is computed late and then thrown away. ConstantsDeclaredOtherwise builds a NameIndex over the vertex constants, looks up each pixel constant in it, and keeps a pair only when the two declarations differ. A pair that agrees is found and dropped, although that is the common case and the one CollectIds needs most.

So I want that matching to run first and to keep every match. A SharedConstant holds the index in each stage's list and a declared_alike flag, and FindSharedConstants returns one for each pixel constant whose id is also a vertex constant's. CollectIds uses the presence of a match, while CheckSharedConstants uses the flag. One lookup then serves both questions, and the two cannot disagree about what counts as the same constant.

I considered removing duplicates inside the log, or comparing each new record with those already collected. The log is the wrong place, because it cannot know whether two equal texts describe one fault or two. Comparing all records by id would be wrong as well: a vertex input and a constant may share an id, yet they have different kinds and follow different rules, so both reports must survive. Only the two constant lists describe the same thing to these rules.

Leaving out the pixel record is safe because its vertex counterpart carries the same id, kind and flags. Whatever refuses one refuses the other, so the result of CheckInterface cannot change. I keep the vertex record because CollectIds adds the vertex constants earlier, which means the surviving message is the one that comes first today. Constants that only the pixel stage declares stay after the vertex outputs, so the other messages keep their relative order.

The skipping itself needs no second index. FindSharedConstants walks the pixel constants in ascending order and records at most one match for each, so its pixel indices ascend too. AddPixelOnlyConstantIds can follow them with a single cursor, next, stepping past each pixel constant that the current match names. In the example the only match is vertex index 1 and pixel index 0, so half is skipped and fog is added.

Building a record now happens in two places, the general loop of AddIds and the pixel-only loop. I put it into a small AddId that takes the nString and fills the InterfaceId, including the IsWritableId answer and the length. Otherwise the positional initialiser would exist twice, and it would be easy to get wrong when a field is added.

CheckSharedConstants has to change with the meaning of its input. Today every pair it receives is a conflict, so it can return pairs.count == 0. Once agreeing constants are in the array too, that expression would refuse every file that shares a constant on a family with shared_constants. The loop must pass over matches that are declared_alike, and the result must come from a passed flag that is cleared where an error is reported. The early return for families without shared constants stays in front of it.

A conflicting declaration shows that this rule keeps its behaviour. Suppose the pixel constant half has count 3, so its array_size is 3, while the vertex one has 0. Today the pair of vertex index 1 and pixel index 0 is kept and reported. In the new form the same two indices are kept with declared_alike false, and the same error follows for each target whose family shares constants. With both declared plain FLOAT4, today's array is empty and the check passes; the new array holds one match, which the loop passes over, and the check still passes.

The remaining edge cases are small. When either constant list is empty, FindSharedConstants returns an empty array before it builds an index, and the pixel constants all get their records. An id repeated inside one list is probably refused by the reader already. If one did arrive twice among the pixel constants, both entries would match the vertex constant and both would be skipped, which is still correct, since the vertex record speaks for the id.

A test should use a constant that both stages declare with an id that every target refuses, and count exactly one occurrence of its message while CheckInterface answers false. A second should use an id that only some targets refuse, and expect one message for each refusing target. Two more should guard the other side: a shared constant declared alike with a sound id passes on a family with shared_constants, and a refused id that only the pixel stage declares is still reported. An id used by both a vertex input and a constant should keep both of its messages if both are refused.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// An id of the interface, as the messages name its kind.
+// An id of the interface, as the messages name its kind. A constant that
+// both stages declare is one id: the rules and the messages do not tell
+// its two declarations apart.
 struct InterfaceId {
     const char* kind;
     const char* id;
@@ -35,22 +37,72 @@
     size_t length;
 };
 
+// A constant that both stages declare under one id: its index in each
+// stage's list, and whether the two declarations agree.
+struct SharedConstant {
+    int vertex;
+    int pixel;
+    bool declared_alike;
+};
+
+bool DeclaredAlike(const Type& a, const Type& b) {
+    return a.basic_type == b.basic_type && a.vector_size == b.vector_size && a.matrix_size == b.matrix_size &&
+           a.array_size == b.array_size;
+}
+
+// Each pixel constant whose id is also a vertex constant's, in the order
+// of the pixel constants.
+nArray<SharedConstant> FindSharedConstants(const ShaderInfo& info) {
+    const nArray<ShaderConstantVariable>& vertex = info.vertex_constants;
+    const nArray<ShaderConstantVariable>& pixel = info.pixel_constants;
+    nArray<SharedConstant> shared;
+    if (vertex.count == 0 || pixel.count == 0) return shared;
+    NameIndex index;
+    for (int i = 0; i < vertex.count; ++i)
+        index.Insert(NameIndex::Hash(vertex[i].id.c_str(), vertex[i].id.Length()), i);
+    for (int p = 0; p < pixel.count; ++p) {
+        const nString& id = pixel[p].id;
+        int v = index.Find(NameIndex::Hash(id.c_str(), id.Length()), [&](int i) { return vertex[i].id == id; });
+        if (v < 0) continue;
+        shared.InsertLast(SharedConstant{v, p, DeclaredAlike(vertex[v].type, pixel[p].type)});
+    }
+    return shared;
+}
+
+void AddId(nArray<InterfaceId>& ids, const nString& name, const char* kind, bool bare, ShaderType read_in,
+           bool constant) {
+    const char* id = name.c_str();
+    ids.InsertLast(InterfaceId{kind, id, bare, read_in, constant, false, IsWritableId(id), strlen(id)});
+}
+
 template <class Variable>
 void AddIds(nArray<InterfaceId>& ids, const nArray<Variable>& list, const char* kind, bool bare, ShaderType read_in,
             bool constant = false) {
-    for (int i = 0; i < list.count; ++i) {
-        const char* id = list[i].id.c_str();
-        ids.InsertLast(InterfaceId{kind, id, bare, read_in, constant, false, IsWritableId(id), strlen(id)});
-    }
-}
-
-// In the order the reader reads the lists.
-nArray<InterfaceId> CollectIds(const ShaderInfo& info) {
+    for (int i = 0; i < list.count; ++i) AddId(ids, list[i].id, kind, bare, read_in, constant);
+}
+
+// The pixel constants that no vertex constant stands for. The shared ones
+// are in the order of the pixel constants, so one walk passes both lists.
+void AddPixelOnlyConstantIds(nArray<InterfaceId>& ids, const nArray<ShaderConstantVariable>& pixel,
+                             const nArray<SharedConstant>& shared) {
+    int next = 0;
+    for (int p = 0; p < pixel.count; ++p) {
+        if (next < shared.count && shared[next].pixel == p) {
+            ++next;
+            continue;
+        }
+        AddId(ids, pixel[p].id, "shader constant", false, UNKNOWN_SHADER, true);
+    }
+}
+
+// In the order the reader reads the lists; a constant that both stages
+// declare stands among the vertex constants.
+nArray<InterfaceId> CollectIds(const ShaderInfo& info, const nArray<SharedConstant>& shared) {
     nArray<InterfaceId> ids;
     AddIds(ids, info.vertex_input, "vertex input", true, VERTEX_SHADER);
     AddIds(ids, info.vertex_constants, "shader constant", false, UNKNOWN_SHADER, true);
     AddIds(ids, info.vertex_output, "vertex output", true, PIXEL_SHADER);
-    AddIds(ids, info.pixel_constants, "shader constant", false, UNKNOWN_SHADER, true);
+    AddPixelOnlyConstantIds(ids, info.pixel_constants, shared);
     AddIds(ids, info.pixel_textures, "pixel texture", false, UNKNOWN_SHADER);
     AddIds(ids, info.pixel_output, "pixel output", true, UNKNOWN_SHADER);
     return ids;
@@ -106,11 +158,6 @@
     return type.basic_type == TYPE_FLOAT && type.vector_size == 4 && type.matrix_size == 0 && type.array_size == 0;
 }
 
-bool DeclaredAlike(const Type& a, const Type& b) {
-    return a.basic_type == b.basic_type && a.vector_size == b.vector_size && a.matrix_size == b.matrix_size &&
-           a.array_size == b.array_size;
-}
-
 // A constant's declaration as the file writes it: "FLOAT4", or "FLOAT4
 // with count 3".
 nString DeclarationOf(const Type& type) {
@@ -168,62 +215,42 @@
     return false;
 }
 
-// Each pixel constant that a vertex constant of its id declares otherwise,
-// with the index of that vertex constant.
-struct ConstantPair {
-    int vertex;
-    int pixel;
-};
-
-nArray<ConstantPair> ConstantsDeclaredOtherwise(const ShaderInfo& info) {
-    const nArray<ShaderConstantVariable>& vertex = info.vertex_constants;
-    const nArray<ShaderConstantVariable>& pixel = info.pixel_constants;
-    nArray<ConstantPair> pairs;
-    if (vertex.count == 0 || pixel.count == 0) return pairs;
-    NameIndex index;
-    for (int i = 0; i < vertex.count; ++i)
-        index.Insert(NameIndex::Hash(vertex[i].id.c_str(), vertex[i].id.Length()), i);
-    for (int p = 0; p < pixel.count; ++p) {
-        const nString& id = pixel[p].id;
-        int v = index.Find(NameIndex::Hash(id.c_str(), id.Length()), [&](int i) { return vertex[i].id == id; });
-        if (v >= 0 && !DeclaredAlike(vertex[v].type, pixel[p].type)) pairs.InsertLast(ConstantPair{v, p});
-    }
-    return pairs;
-}
-
 // Where the stages make one program, a constant of one name is one
 // constant, and declarations of two types or sizes cannot be linked.
-bool CheckSharedConstants(const ShaderInfo& info, const nArray<ConstantPair>& pairs, int target, Log& log) {
+bool CheckSharedConstants(const ShaderInfo& info, const nArray<SharedConstant>& shared, int target, Log& log) {
     if (!kTargetFamilies[kFamilyOfTarget[GetShaderTargetIndex(target)]].shared_constants) return true;
-    for (int i = 0; i < pairs.count; ++i) {
-        const ShaderConstantVariable& vertex = info.vertex_constants[pairs[i].vertex];
-        const ShaderConstantVariable& pixel = info.pixel_constants[pairs[i].pixel];
+    bool passed = true;
+    for (int i = 0; i < shared.count; ++i) {
+        if (shared[i].declared_alike) continue;
+        const ShaderConstantVariable& vertex = info.vertex_constants[shared[i].vertex];
+        const ShaderConstantVariable& pixel = info.pixel_constants[shared[i].pixel];
         log.AddError(
             "shader constant '%s' is %s among the vertex constants and %s among the pixel constants: target '%s' "
             "declares one constant of a name for both stages.",
             vertex.id.c_str(), DeclarationOf(vertex.type).c_str(), DeclarationOf(pixel.type).c_str(),
             GetTargetName(target));
-    }
-    return pairs.count == 0;
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
 
 bool CheckInterface(const ShaderInfo& info, int targets, Log& log) {
     bool passed = true;
-    nArray<InterfaceId> ids = CollectIds(info);
+    nArray<SharedConstant> shared = FindSharedConstants(info);
+    nArray<InterfaceId> ids = CollectIds(info, shared);
     for (int i = 0; i < ids.count; ++i) {
         ids[i].refused = IsRefusedForEveryTarget(ids[i], info.version, log);
         if (ids[i].refused) passed = false;
     }
     if (!CheckPositionType(info, log)) passed = false;
-    nArray<ConstantPair> pairs = ConstantsDeclaredOtherwise(info);
     for (const TargetDescription& target : kTargets) {
         if (!(targets & target.bit)) continue;
         if (!CheckPixelOutputCount(info, target, log)) passed = false;
         if (!CheckIdsForTarget(ids, target.bit, log)) passed = false;
         if (!CheckVertexOutputTypes(info, target, log)) passed = false;
-        if (!CheckSharedConstants(info, pairs, target.bit, log)) passed = false;
+        if (!CheckSharedConstants(info, shared, target.bit, log)) passed = false;
     }
     return passed;
 }
